When a front calls StartScan from a handler that runs while a finished scan is still being merged into the device list, a new scan starts at once from an incomplete list. Trackers not yet listed can then be listed twice. Such a request should wait until the merge is over and then bring one more scan. ScanRunning should stay true until then.

ScanEndNotice moves scan_ into the local done before it does anything else, and only then calls MergeScan. During the whole merge scan_ is therefore null. StartScan decides between starting a scan and setting rescan_pending_ by testing scan_ != nullptr, so for the length of the merge it believes that no scan is in progress. The merge emits signals such as DeviceAdded and ScanSpoiled, and a front's handler may call the public StartScan. A handler that runs a nested event loop probably gets there too, through the device timer.

Take a scan that found two new trackers, A and B, and a front that calls StartScan when it receives DeviceAdded for A. Under the present lines scan_ is null, so a second scan starts immediately, and its snapshot of known devices holds A but not B. The first merge then goes on and lists B. The second scan does not know B, reports it as new, and its own merge lists B again under another key. With the new lines scan_ is still set when the handler runs, so StartScan sets rescan_pending_ and returns. B is listed, the scan leaves the session, and the existing rescan_pending_ branch starts a scan that knows both trackers.

I keep the scan in scan_ until MergeScan returns, because StartScan already has the right answer for a scan in progress. The obvious alternative is to skip found devices whose id is already listed. That would hide the duplicate but still let a scan match against half-merged records, and in a nested event loop a later result could even be merged inside an earlier one. A separate merging flag would need another member that says nearly the same as scan_.

Two details need care. If a handler throws out of the merge, scan_ must not stay set, or later requests would only set rescan_pending_ and wait for an end that never comes. The catch block therefore resets scan_ and rethrows. Today unwinding frees done in the same situation. On the normal path done takes the scan after the merge and before the rescan decision, so StartScan finds scan_ null there, and the scan object still lives until the handler returns. A scan stopped by the shutdown skips the merge but passes through the same move.

Fronts can notice one difference: ScanRunning returns true inside handlers called from the merge, where it returns false today. By the time ScanEnded is emitted it no longer counts the merged scan. A test should offer two new trackers in one cycle, call StartScan from the first DeviceAdded, and check that RescanPending is true there. After the following scan it should find exactly two devices and two DeviceAdded signals. A second case could let a handler throw and check that a later StartScan still starts a scan.

@@ -39,8 +39,10 @@
     return;  // closing: no new worker
   }
   if (scan_ != nullptr) {
-    // A device plugged now may already be past the running scan's listing: look again as soon
-    // as that scan ends, instead of waiting for the next change.
+    // A device plugged now may already be past the running scan's listing, and while a scan's
+    // result is being merged (a front's handler may ask from there) the records are not
+    // complete: look again as soon as that scan has ended and is merged, instead of waiting
+    // for the next change.
     rescan_pending_ = true;
     return;
   }
@@ -73,15 +75,26 @@
 }
 
 void TUpdaterSession::ScanEndNotice() {
-  // The scan leaves the session first; it is freed when this handler returns.
-  const std::unique_ptr<TDeviceScan> done = std::move(scan_);
-  done->Join();
-  TScanResult result = done->TakeResult();
+  scan_->Join();
+  TScanResult result = scan_->TakeResult();
   // Stopped by the shutdown: nothing of it is shown, and no scan follows.
   const bool stopped = result.Stopped || dispatcher_.ShuttingDown();
   bool retry = false;
   if (!stopped) {
-    MergeScan(result);
+    // The scan stays in the session during the merge. The merge's signals run the fronts'
+    // handlers, and a scan started from one of them would not know the devices still to be
+    // listed and would list them a second time; StartScan puts it off while scan_ is set.
+    try {
+      MergeScan(result);
+    } catch (...) {
+      scan_.reset();  // a front's handler threw: later scans must still be able to start
+      throw;
+    }
+  }
+  // Now the scan leaves the session, so that the next one can start; it is freed when this
+  // handler returns.
+  const std::unique_ptr<TDeviceScan> done = std::move(scan_);
+  if (!stopped) {
     // A device that was slow to answer spoils the cycle, and nothing else would look again
     // until some device changes: on a busy machine a plugged tracker then stays unseen. Look
     // again a few times; a device that never answers costs only those few cycles.
